The order of the stereo refinement's parameter vector is written out by hand in several functions. Building the start, reading back the result, computing the residuals, checking the vector's size and deciding which views a parameter affects each repeat the same index arithmetic. Anyone who changes one of them must find and match the others, and a mismatch would compile and quietly give a wrong Jacobian or a wrong pose. Please have that order stated once in this source file, with those steps relying on it. Calibration results, parameter order and outcomes must stay exactly as they are.

The refinement works on one flat vector x. It holds camera A's eight intrinsics, camera B's eight, the relative rotation vector and translation, then camera A's rotation vectors for all views and camera A's translations for all views. RunStereoCalibration has a comment that says so, but the comment binds nothing. The real definition is the arithmetic that follows it: 2 * kIntrinsics, 2 * kIntrinsics + 3, kSharedCount and kSharedCount + 3 * views.

The same arithmetic comes back after the run, when the refined values are copied out. It appears again in ViewResiduals, which reads one view's pose and the relative translation. f repeats it in the size check and for the relative rotation, and EvaluateBlock repeats the relative rotation once more. BlocksOf inverts it, turning an index back into a view. Each of these is correct today, so this is not a wrong result. The weakness is that their agreement is kept only by care.

BlocksOf worries me most. If its inverse stops matching the positions that ViewResiduals reads, the code still compiles and nothing throws. The finite differences would then re-evaluate the wrong block for a pose parameter, and that column of the Jacobian would be wrong. The solver might still converge, only to a worse place or more slowly. A failure like that is hard to trace back to an index expression.

I therefore want one small type, ParameterLayout, in the anonymous namespace. Its constants name the shared positions, each defined from the one before: kCameraA, kCameraB, kRelativeRotation, kRelativeTranslation and kShared. Two functions, Rotation(v) and Translation(v), give the per-view positions, and Count() gives the total. IsShared and OwnerOf answer the inverse question right beside them, so the forward and backward mappings can be read together.

The class already publishes kSharedCount, and other code may use it, so it has to stay. A second independent number for the same thing would recreate the problem on a smaller scale. A static_assert that ParameterLayout::kShared equals CStereoCalibrationEngine::kSharedCount settles that, because the two can then only disagree at compile time. With eight intrinsics per camera both come to 8 + 8 + 3 + 3 = 22.

Take a run with 10 views. At present BlocksOf computes k = j - kSharedCount, so j = 26 gives k = 4, which is below 30, and 4 / 3 gives view 1. For j = 53, k is 31, which is past the 30 rotation values, and (31 - 30) / 3 gives view 0. In OwnerOf, j = 26 gives triple 1, which is below 10, so the answer is view 1. For j = 53, triple is 31 / 3 = 10, and 10 - 10 gives view 0. For j = 21 both versions report all views, since 21 is still shared.

The forward direction can be checked the same way. With 5 views and v = 2, ViewResiduals now reads the rotation at 22 + 6 = 28 and the translation at 22 + 15 + 6 = 43. Rotation(2) returns 28, and Translation(2) starts from Rotation(5) = 37 and adds 6, which is 43 again. The size check in f expects 22 + 30 = 52 values, and Count() is Translation(5) = 37 + 15 = 52.

Reordering the vector is tempting while I am here. Keeping each view's rotation and translation side by side would make the inverse a single division by six. I am leaving the order alone. A different column order would probably change rounding and pivoting in the solver's linear algebra, and the refinement stops at tolerances of 1e-4, so the final digits of the result could move. This work must not have that effect.

I also considered only replacing the literals with a few named constants at the top of the file. That would help with the shared part, but the per-view positions depend on the number of views, so Rotation and Translation would still be spelled out by hand wherever they are used. The other extreme is to decode x into a full structure before every residual evaluation. EvaluateBlock needs just one view, so decoding all of them for each block would waste work on the hot path.

Packing and unpacking become functions of their own next to the layout. PackParameters builds x from the two camera records and camera A's pose arrays. UnpackCameras does the reverse for the intrinsics and the relative pose, and UnpackPoses does so for the views. They need different moments: the cameras must be unpacked before Usable can judge them, while the poses matter only once that check has passed. Keeping them separate preserves the current sequence, including the kInvalidResult path in between.

RodriguesVnl takes both its arguments as non-const pointers, and its header comment says that R is made orthonormal first when a matrix is turned into a vector. That explains two habits in the present lines: the copy of initialB_.R before packing, and the rotation[3] arrays in ViewResiduals, f and EvaluateBlock. I want those copies to stay, because initialB_ is the record a failed run falls back to, and x is const during evaluation. Two small wrappers, VectorToMatrix and MatrixToVector, make the copies, so the callers can pass positions in x directly.

The numerical operations stay the same. The same values reach RodriguesVnl, MulMat, MulVec and ProjectionResiduals in the same order, and the relative translation is still added to tB after the product with Rrel. UnpackPoses rebuilds each matrix from the refined vector held in x, which is the value stored in rotationVectors as well, so both stored forms still agree. The extra cost is at most a three-value copy per rotation, which is negligible beside projecting a whole view.

The view count deserves a look, since OwnerOf depends on it. I prefer a comparison and a subtraction to a remainder, because a layout with zero views then cannot divide by zero. In a run this probably never arises, as RunStereoCalibration refuses fewer than kMinimumViews. In ViewResiduals, f and BlocksOf the layout is built from runViews_, which is set before the solver starts, so they see the same count as the packed vector.

For testing, the strongest check is one the program already has: its tests run the stereo refinement with both the block-wise and the dense Jacobian. The dense road does not depend on BlocksOf, so a wrong owner should show up as a disagreement between the two. Beyond that, I would pin ParameterCount() at 22 plus six per view, and compare intrinsics, relative pose and per-view poses exactly with values taken beforehand on the same input. A view count on each side of the solver's switch between its two step methods would be sensible, and a run stopped by the evaluation limit should still return the initial estimates.

@@ -5,6 +5,7 @@
  * with f and EvaluateBlock projecting each view into both cameras. Camera B's pose in each view
  * comes from camera A's pose and the relative pose, so it is never a free parameter. On success
  * the refined values replace the stored results; on failure the initial estimates are kept.
+ * ParameterLayout states the order of that vector; the other functions take positions from it.
  */
 #include "calibration/stereo_calibration_engine.h"
 
@@ -21,6 +22,38 @@
 constexpr int kIntrinsics = CMonoCameraCalibrationEngine::kIntrinsicCount;
 
 using calibration_detail::AllFinite;
+
+// The order of the refinement's parameter vector x for a given number of views:
+//   camera A's fx fy cx cy k1 k2 p1 p2, then the same eight values of camera B,
+//   the relative rotation vector, the relative translation,
+//   camera A's rotation vector in every view, camera A's translation in every view.
+// The values before kShared act on every view; each value from there on belongs to one view.
+struct ParameterLayout {
+    static constexpr int kCameraA = 0;
+    static constexpr int kCameraB = kCameraA + kIntrinsics;
+    static constexpr int kRelativeRotation = kCameraB + kIntrinsics;
+    static constexpr int kRelativeTranslation = kRelativeRotation + 3;
+    static constexpr int kShared = kRelativeTranslation + 3;
+
+    int views;
+
+    // First of the three values of view v. Rotation(views) is the end of the rotations and so the
+    // start of the translations.
+    int Rotation(int v) const { return kShared + 3 * v; }
+    int Translation(int v) const { return Rotation(views) + 3 * v; }
+    int Count() const { return Translation(views); }
+
+    static bool IsShared(int j) { return j < kShared; }
+    // The view that parameter j belongs to; j must not be shared. With 10 views, j = 26 is a
+    // rotation entry of view 1 and j = 53 is a translation entry of view 0.
+    int OwnerOf(int j) const {
+        const int triple = (j - kShared) / 3;
+        return triple < views ? triple : triple - views;
+    }
+};
+
+static_assert(ParameterLayout::kShared == CStereoCalibrationEngine::kSharedCount,
+              "the layout and the engine must agree on the shared parameters");
 
 // Row-major 3×3 product C = A·B; C must not alias A or B, because C is written while they are
 // still being read.
@@ -44,6 +77,56 @@
 void SetIntrinsics(const double* in, CameraParameters& p) {
     p.K[0] = in[0], p.K[4] = in[1], p.K[2] = in[2], p.K[5] = in[3];
     std::copy(in + 4, in + kIntrinsics, p.d);
+}
+
+// RodriguesVnl takes both arguments as non-const pointers and makes a matrix orthonormal before
+// converting it. These two give it a copy of the input, which therefore stays as it is.
+void VectorToMatrix(const double r[3], double R[9]) {
+    double copy[3] = {r[0], r[1], r[2]};
+    RodriguesVnl(R, copy, 1);
+}
+
+void MatrixToVector(const double R[9], double r[3]) {
+    double copy[9];
+    std::copy(R, R + 9, copy);
+    RodriguesVnl(copy, r, 0);
+}
+
+// b.R and b.T hold the relative pose; the rotation vectors and translations are camera A's, three
+// values per view.
+vnl_vector<double> PackParameters(const ParameterLayout& layout, const CameraParameters& a, const CameraParameters& b,
+                                  const std::vector<double>& rotationVectors,
+                                  const std::vector<double>& translations) {
+    vnl_vector<double> x(static_cast<size_t>(layout.Count()));
+    Intrinsics(a, &x[ParameterLayout::kCameraA]);
+    Intrinsics(b, &x[ParameterLayout::kCameraB]);
+    MatrixToVector(b.R, &x[ParameterLayout::kRelativeRotation]);
+    std::copy(b.T, b.T + 3, &x[ParameterLayout::kRelativeTranslation]);
+    std::copy(rotationVectors.begin(), rotationVectors.end(), &x[layout.Rotation(0)]);
+    std::copy(translations.begin(), translations.end(), &x[layout.Translation(0)]);
+    return x;
+}
+
+// Replaces both cameras' intrinsics and writes the relative pose to b.R and b.T, as
+// PackParameters reads them. The other fields keep their values.
+void UnpackCameras(const vnl_vector<double>& x, CameraParameters& a, CameraParameters& b) {
+    SetIntrinsics(&x[ParameterLayout::kCameraA], a);
+    SetIntrinsics(&x[ParameterLayout::kCameraB], b);
+    VectorToMatrix(&x[ParameterLayout::kRelativeRotation], b.R);
+    const double* translation = &x[ParameterLayout::kRelativeTranslation];
+    std::copy(translation, translation + 3, b.T);
+}
+
+// Camera A's pose in every view. Each rotation matrix is rebuilt from its refined vector so that
+// both stored forms agree.
+void UnpackPoses(const ParameterLayout& layout, const vnl_vector<double>& x, std::vector<double>& rotationMatrices,
+                 std::vector<double>& rotationVectors, std::vector<double>& translations) {
+    const double* rotation = &x[layout.Rotation(0)];
+    const double* translation = &x[layout.Translation(0)];
+    rotationVectors.assign(rotation, rotation + 3 * layout.views);
+    translations.assign(translation, translation + 3 * layout.views);
+    rotationMatrices.resize(9 * static_cast<size_t>(layout.views));
+    for (int v = 0; v < layout.views; ++v) VectorToMatrix(&x[layout.Rotation(v)], &rotationMatrices[9 * v]);
 }
 
 // Requires positive focal lengths and a principal point that lies inside the image.
@@ -137,19 +220,9 @@
     EstimateRelativePose(views, A.RotationMatrices(), A.Translations(), B.RotationMatrices(), B.Translations(),
                          initialB_.R, initialB_.T);
 
-    // x: camera A's and camera B's fx fy cx cy k1 k2 p1 p2, the relative
-    // rotation vector and translation, camera A's rotation vector in every
-    // view, camera A's translation in every view.
-    const int parameters = kSharedCount + 6 * views;
-    vnl_vector<double> x(static_cast<size_t>(parameters));
-    Intrinsics(initialA_, &x[0]);
-    Intrinsics(initialB_, &x[kIntrinsics]);
-    double Rrel[9];
-    std::copy(initialB_.R, initialB_.R + 9, Rrel);
-    RodriguesVnl(Rrel, &x[2 * kIntrinsics], 0);
-    std::copy(initialB_.T, initialB_.T + 3, &x[2 * kIntrinsics + 3]);
-    std::copy(work.rotationVectors.begin(), work.rotationVectors.end(), &x[kSharedCount]);
-    std::copy(work.translations.begin(), work.translations.end(), &x[kSharedCount + 3 * views]);
+    const ParameterLayout layout{views};
+    const int parameters = layout.Count();
+    vnl_vector<double> x = PackParameters(layout, initialA_, initialB_, work.rotationVectors, work.translations);
     // There are four residuals per point: x and y in camera A, then x and y in camera B. For
     // example, 10 views of 48 points give 1920 residuals.
     init(static_cast<unsigned>(parameters), static_cast<unsigned>(4 * views * perView));
@@ -170,19 +243,12 @@
     if (!converged) return Fail(CalibrationOutcome::kRefinementFailed);
 
     CameraParameters a = initialA_, b = initialB_;
-    SetIntrinsics(&x[0], a);
-    SetIntrinsics(&x[kIntrinsics], b);
-    // b.R and b.T receive the refined relative pose, matching the layout of the initial estimate.
-    RodriguesVnl(b.R, &x[2 * kIntrinsics], 1);
-    std::copy(&x[2 * kIntrinsics + 3], &x[2 * kIntrinsics + 3] + 3, b.T);
+    // b.R and b.T receive the refined relative pose, as in the initial estimate.
+    UnpackCameras(x, a, b);
     if (!AllFinite(x.data_block(), x.size()) || !Usable(a, a.width, a.height) || !Usable(b, b.width, b.height))
         return Fail(CalibrationOutcome::kInvalidResult);
 
-    std::copy(&x[kSharedCount], &x[kSharedCount] + 3 * views, work.rotationVectors.begin());
-    std::copy(&x[kSharedCount + 3 * views], &x[kSharedCount + 3 * views] + 3 * views, work.translations.begin());
-    // Rebuilds each view's rotation matrix from its refined vector so that both stored forms
-    // agree.
-    for (int v = 0; v < views; ++v) RodriguesVnl(&work.rotationMatrices[9 * v], &work.rotationVectors[3 * v], 1);
+    UnpackPoses(layout, x, work.rotationMatrices, work.rotationVectors, work.translations);
     rotationMatrices_ = std::move(work.rotationMatrices);
     rotationVectors_ = std::move(work.rotationVectors);
     translations_ = std::move(work.translations);
@@ -202,32 +268,32 @@
 // 2·perView for B, using the same object points for both cameras.
 void CStereoCalibrationEngine::ViewResiduals(const vnl_vector<double>& x, const double Rrel[9], int v, double* R,
                                              double* t, double* residuals) const {
-    const int views = runViews_, perView = runPerView_;
-    double rotation[3] = {x[kSharedCount + 3 * v], x[kSharedCount + 3 * v + 1], x[kSharedCount + 3 * v + 2]};
-    RodriguesVnl(R, rotation, 1);
-    std::copy(&x[kSharedCount + 3 * views + 3 * v], &x[kSharedCount + 3 * views + 3 * v] + 3, t);
+    const ParameterLayout layout{runViews_};
+    const int perView = runPerView_;
+    VectorToMatrix(&x[layout.Rotation(v)], R);
+    const double* translation = &x[layout.Translation(v)];
+    std::copy(translation, translation + 3, t);
     double RB[9], tB[3];
     MulMat(Rrel, R, RB);
     MulVec(Rrel, t, tB);
-    for (int k = 0; k < 3; ++k) tB[k] += x[2 * kIntrinsics + 3 + k];
+    for (int k = 0; k < 3; ++k) tB[k] += x[ParameterLayout::kRelativeTranslation + k];
     const size_t first = static_cast<size_t>(v) * perView;
     const double* X = engineA_->ObjectPoints().data();
-    ProjectionResiduals(&x[0], R, t, X, &engineA_->ImagePoints()[first], perView, residuals);
-    ProjectionResiduals(&x[kIntrinsics], RB, tB, X, &engineB_->ImagePoints()[first], perView,
+    ProjectionResiduals(&x[ParameterLayout::kCameraA], R, t, X, &engineA_->ImagePoints()[first], perView, residuals);
+    ProjectionResiduals(&x[ParameterLayout::kCameraB], RB, tB, X, &engineB_->ImagePoints()[first], perView,
                         residuals + 2 * perView);
 }
 
 // Besides the residuals, this writes each view's rotation matrix and translation into the active
 // work poses.
 void CStereoCalibrationEngine::f(const vnl_vector<double>& x, vnl_vector<double>& residuals) {
-    if (!active_ || x.size() != static_cast<size_t>(kSharedCount + 6 * runViews_) ||
+    if (!active_ || x.size() != static_cast<size_t>(ParameterLayout{runViews_}.Count()) ||
         residuals.size() != 4 * static_cast<size_t>(runViews_) * runPerView_) {
         throw_failure();
         return;
     }
-    double rotation[3] = {x[2 * kIntrinsics], x[2 * kIntrinsics + 1], x[2 * kIntrinsics + 2]};
     double Rrel[9];
-    RodriguesVnl(Rrel, rotation, 1);
+    VectorToMatrix(&x[ParameterLayout::kRelativeRotation], Rrel);
     for (int v = 0; v < runViews_; ++v)
         ViewResiduals(x, Rrel, v, &active_->rotationMatrices[9 * v], &active_->translations[3 * v],
                       &residuals[4 * static_cast<size_t>(v) * runPerView_]);
@@ -241,22 +307,19 @@
     Compute(x, jacobian, epsfcn_);
 }
 
-// Shared parameters affect every view, while a per-view parameter affects only its own view. With
-// 10 views, k = 4 is a rotation entry of view 1 and k = 31 is a translation entry of view 0.
+// Shared parameters affect every view, while a per-view parameter affects only its own view.
 void CStereoCalibrationEngine::BlocksOf(int j, int* first, int* last) const {
-    if (j < kSharedCount) {
+    if (ParameterLayout::IsShared(j)) {
         *first = 0, *last = runViews_;
         return;
     }
-    const int k = j - kSharedCount;
-    const int view = k < 3 * runViews_ ? k / 3 : (k - 3 * runViews_) / 3;
+    const int view = ParameterLayout{runViews_}.OwnerOf(j);
     *first = view, *last = view + 1;
 }
 
 // Uses local R and t, so unlike f it leaves the work poses unchanged.
 void CStereoCalibrationEngine::EvaluateBlock(const vnl_vector<double>& x, int v, double* residuals) {
-    double rotation[3] = {x[2 * kIntrinsics], x[2 * kIntrinsics + 1], x[2 * kIntrinsics + 2]};
     double Rrel[9], R[9], t[3];
-    RodriguesVnl(Rrel, rotation, 1);
+    VectorToMatrix(&x[ParameterLayout::kRelativeRotation], Rrel);
     ViewResiduals(x, Rrel, v, R, t, residuals);
 }
